The engine can be held paused by the P key, a minimised window or an open window such as the rules, but the tests in this file never pause a game. A pause that restarts a countdown, lets a solved row leave early or accepts clicks would go unnoticed here.

Please cover pausing under the virtual clock: the time left before the next row, several holders at once, a row already due, a removal in either of its stages, overlapping removals, and clicks on a held board. Existing checks should stay as they are, and the program itself should not change.

The opening comment of this file lists what it covers: pacing, solving, scoring, removals, levels and the end of a game. Pausing is missing from that list, and the tests match it. Both fixtures derive straight from `EngineTest`, and no test calls `HoldPause`. Yet the engine promises that while any holder holds the game, the add timer and every removal keep the time they had left. That is a statement about exact times, which is what a virtual clock is good at checking.

The gap matters because a broken pause looks healthy to the present checks. The first pacing test expects one row for 4999 ms after the first row and a second row 1 ms later. That passes whether a resumed timer continues its countdown, restarts it or ignores the pause altogether. The same holds for removals: their two stages are timed only in an uninterrupted game.

The common step is to hold the game, let time pass and release it. I put this in one helper, `AdvancePaused`, which uses the `Key` holder and checks `Paused()` on both sides. Without those two checks, a `HoldPause` that did nothing would surface only as a confusing time mismatch further down the test.

Both `GameTest` and `BoardTest` need the helper, so I give them a shared base, `PausableTest`, which itself derives from `EngineTest`. Repeating the function in each fixture would be the alternative, but the two copies could drift apart. The fixture header would be another home, but only these tests need the helper. `PausableTest` does not override `SetUp`, so the call to `EngineTest::SetUp()` in `BoardTest` still does the same work.

The first pacing case pauses in the second countdown, not the first. The first row comes at 1000 and the next is due at 6000. I pause at 3000, with 3000 ms left, and hold for 30000 ms. After the release at 33000, the due time must be 36000. A timer that restarted its interval would give 38000, and one that ignored the pause would have added a row long before the release.

I choose that countdown for a second reason. The interval is 5000 both before and after the tick, and `SetInterval` changes nothing when the value is the same. So the third row's time depends on the resumed timer going back to its full interval by itself. The test therefore also expects the following tick 5000 ms after the second row, not another 3000 ms.

The next case concerns several holders. `Key`, `Minimised` and `Rules` each take hold, 1000 ms apart, starting at 600, when the first row has 400 ms left. `ReleasePlayersPause` should drop the first two and leave the rules window's hold in place, so the game must still be paused and the board still empty. Once `Rules` lets go, the row comes after exactly 400 ms. Taking the holds at different moments also checks that a later hold does not overwrite the time saved by the first.

The hardest combination is a pause while a row is already due. In that state the add timer is stopped by a hold of its own, and a careless resume could start it again. I use the same timeline as the existing test for a spawn that waited, whose last checks count the next tick from 6501. The tick at 6000 makes the row due, and I pause at 6100, when the removal has 401 ms left.

After a pause of 5000 ms the release comes at 11100. The row must still be due, the removal still pending and the add timer still without a due time, so `DueTime` is -1. The removal then ends at 11501, and the waiting row may notice up to 100 ms later. The next tick must therefore fall between 16501 and 16601. I keep a range because the exact moment of the look depends on how the wait's own 100 ms timer behaves during a pause, and pinning that down would test more than the engine promises.

A removal has two stages of very different lengths, so one test pauses in each. Straight after solving, the 1 ms stage is held for 5000 ms, and the row must still be active with a score of 0. One millisecond after the release it is marked and scores 100. The second pause comes 300 ms into the one-second stage, so the row must stay for another 699 ms and leave on the 700th. `SecondStages()` confirms that the removal is still in its second stage after the release.

Overlapping removals deserve their own case, because each removal carries its own timer and all of them must be frozen separately. The present test solves two rows 500 ms apart, and they leave at 1001 and 1501. With a pause at 700, the remaining times are 301 and 801 ms. After the release, target 2 must reach place 0 after 301 ms, and target 4 must follow 500 ms later. If the engine resumed every removal with the same remaining time, both rows would leave together and the first of these checks would fail.

Clicks are the one part of a pause that has nothing to do with time. `ToggleCell` is documented to do nothing while the game is paused, and here that means no toggled cell, no redraw, no penalty and no removal. With target 4, I click cell 2, which would solve the row, and then cell 0, which would cost 50. Each click would leave a trace if it got through. After the release, the same click on cell 0 costs 50, which shows that the earlier silence came from the pause and not from a click aimed at the wrong place.

I leave two neighbouring behaviours alone: holding a game that is already over, and what a new game does with existing holds. The engine's comments touch on both, but I would first have to check what state they leave behind, and a guessed expectation is worse than none.

The new cases sit beside the uninterrupted tests they mirror, so a reader can compare the two timelines directly. Every present check stays, and nothing outside the tests has to change. The `TPauseHolder` values come in through the engine header that the fixture already includes, so no new include is needed. The opening comment gains the word pauses, since the old list would otherwise be incomplete.

@@ -1,15 +1,29 @@
-// The game under the virtual clock: pacing, solving, scoring, removals, levels and the end of a game.
+// The game under the virtual clock: pacing, pauses, solving, scoring, removals, levels and the end of a game.
 #include <climits>
 
 #include "tests/engine/engine_fixture.h"
 
 namespace {
 
+// What both fixtures below share: letting time pass while the game is paused.
+class PausableTest : public EngineTest {
+protected:
+    // Holds the game as the P key does, lets the time pass and lets go again.
+    void AdvancePaused(int64_t ms)
+    {
+        game->HoldPause(TPauseHolder::Key);
+        EXPECT_TRUE(game->Paused());
+        Advance(ms);
+        game->ReleasePause(TPauseHolder::Key);
+        EXPECT_FALSE(game->Paused());
+    }
+};
+
 // Timeline tests keep the add timer running.
-class GameTest : public EngineTest {};
+class GameTest : public PausableTest {};
 
 // Tests that set the board up by hand hold the add timer, so no row arrives unasked.
-class BoardTest : public EngineTest {
+class BoardTest : public PausableTest {
 protected:
     void SetUp() override
     {
@@ -34,6 +48,44 @@
     EXPECT_EQ(game->FRowCount, 1);
     Advance(1);
     EXPECT_EQ(game->FRowCount, 2);
+}
+
+// The second row is due at 6000. A pause at 3000 leaves it 3000 ms, which it still has after the
+// release, and the row after it comes a whole interval later again.
+TEST_F(GameTest, PauseKeepsTheTimeLeftBeforeTheNextRow)
+{
+    Advance(3000);
+    AdvancePaused(30000);
+    EXPECT_EQ(game->FRowCount, 1);
+    EXPECT_EQ(world.Clock.DueTime(game->AddTimer), 33000 + 3000);
+    Advance(2999);
+    EXPECT_EQ(game->FRowCount, 1);
+    Advance(1);
+    EXPECT_EQ(game->FRowCount, 2);
+    EXPECT_EQ(world.Clock.DueTime(game->AddTimer), 36000 + 5000);
+}
+
+// The first row has 400 ms left when the first holder comes, and neither the later holders nor the
+// order in which they let go may change that.
+TEST_F(GameTest, TheGameGoesOnOnlyWhenTheLastHolderLetsGo)
+{
+    Advance(600);
+    for (const TPauseHolder holder : {TPauseHolder::Key, TPauseHolder::Minimised, TPauseHolder::Rules}) {
+        game->HoldPause(holder);
+        Advance(1000);
+    }
+    game->ReleasePlayersPause();
+    EXPECT_FALSE(game->HoldsPlayersPause());
+    EXPECT_TRUE(game->HoldsPause(TPauseHolder::Rules));
+    EXPECT_TRUE(game->Paused()) << "the rules window still holds the game";
+    Advance(1000);
+    EXPECT_EQ(game->FRowCount, 0);
+    game->ReleasePause(TPauseHolder::Rules);
+    EXPECT_FALSE(game->Paused());
+    Advance(399);
+    EXPECT_EQ(game->FRowCount, 0);
+    Advance(1);
+    EXPECT_EQ(game->FRowCount, 1);
 }
 
 // The interval does not simply shrink with the level: level 0 uses 5000 ms, level 1 uses 10000,
@@ -81,6 +133,28 @@
     EXPECT_LE(due, 6501 + 100 + 5000);
 }
 
+TEST_F(GameTest, PauseWhileARowIsDueKeepsItWaiting)
+{
+    Advance(1000);
+    PlaceRow(1, 3);
+    Advance(4500);
+    game->Solve(0);
+    Advance(600); // at 6100: the row is due since 6000, the removal ends at 6501
+    ASSERT_TRUE(game->SpawnDue());
+    AdvancePaused(5000);
+    EXPECT_TRUE(game->SpawnDue());
+    EXPECT_EQ(game->FPendingRemovals, 1);
+    EXPECT_EQ(world.Clock.DueTime(game->AddTimer), -1) << "the release does not start a held add timer";
+    Advance(401); // the removal had 401 ms left and ends at 11501
+    EXPECT_EQ(game->FPendingRemovals, 0);
+    Advance(100);
+    EXPECT_FALSE(game->SpawnDue());
+    EXPECT_EQ(game->FRowCount, 2);
+    const int64_t due = world.Clock.DueTime(game->AddTimer);
+    EXPECT_GE(due, 11501 + 5000);
+    EXPECT_LE(due, 11501 + 100 + 5000);
+}
+
 TEST_F(GameTest, RefillOfAnEmptyBoardRestartsTheCountdownOnly)
 {
     Advance(1000);
@@ -134,6 +208,28 @@
     EXPECT_EQ(RowKind[1], RowEmpty);
     EXPECT_EQ(game->FRowCount, 1);
     EXPECT_EQ(game->FSolvedInLevel, 1);
+    EXPECT_EQ(game->RemovalsUnderWay(), 0);
+}
+
+TEST_F(BoardTest, PauseHoldsARemovalInEitherStage)
+{
+    PlaceRow(0, 37);
+    PlaceRow(1, 64);
+    game->Solve(0);
+    AdvancePaused(5000);
+    EXPECT_EQ(RowKind[0], RowActive) << "the first stage waits for the release";
+    EXPECT_EQ(game->FScore, 0);
+    Advance(1);
+    EXPECT_EQ(RowKind[0], RowSolved);
+    EXPECT_EQ(game->FScore, 100);
+    Advance(300); // 700 ms of the row's second are left
+    AdvancePaused(5000);
+    EXPECT_EQ(game->SecondStages(), 1);
+    Advance(699);
+    EXPECT_EQ(RowTarget[0], 37);
+    Advance(1);
+    EXPECT_EQ(RowTarget[0], 64);
+    EXPECT_EQ(game->FRowCount, 1);
     EXPECT_EQ(game->RemovalsUnderWay(), 0);
 }
 
@@ -171,6 +267,22 @@
     EXPECT_EQ(game->FBestScore, 0);
 }
 
+TEST_F(BoardTest, ClicksDoNothingWhilePaused)
+{
+    PlaceRow(0, 4);
+    game->HoldPause(TPauseHolder::Key);
+    const int draws = game->Draws;
+    game->Click(0, 2); // would solve the row
+    game->Click(0, 0); // would cost 50
+    EXPECT_EQ(BitsToNumber(RowBits[0]), 0);
+    EXPECT_EQ(game->FScore, 0);
+    EXPECT_EQ(game->RemovalsUnderWay(), 0);
+    EXPECT_EQ(game->Draws, draws);
+    game->ReleasePause(TPauseHolder::Key);
+    game->Click(0, 0);
+    EXPECT_EQ(game->FScore, -50) << "the same click counts after the release";
+}
+
 TEST_F(BoardTest, CompletingClickNeverCosts)
 {
     PlaceRow(0, 4);
@@ -205,6 +317,27 @@
     EXPECT_EQ(RowTarget[0], 4);
     EXPECT_EQ(game->FRowCount, 1);
     EXPECT_EQ(game->FScore, 200);
+    EXPECT_EQ(game->FPendingRemovals, 0);
+}
+
+// Each removal keeps its own time left: at 700 the first has 301 ms to go and the second 801, so
+// they still leave 500 ms apart after the pause.
+TEST_F(BoardTest, OverlappingRemovalsKeepTheirDistanceOverAPause)
+{
+    PlaceRow(0, 1);
+    PlaceRow(1, 2);
+    PlaceRow(2, 4);
+    game->Solve(0);
+    Advance(500);
+    game->Solve(1);
+    Advance(200);
+    AdvancePaused(5000);
+    EXPECT_EQ(game->FPendingRemovals, 2);
+    Advance(301);
+    EXPECT_EQ(RowTarget[0], 2);
+    EXPECT_EQ(game->FPendingRemovals, 1);
+    Advance(500);
+    EXPECT_EQ(RowTarget[0], 4);
     EXPECT_EQ(game->FPendingRemovals, 0);
 }
 
